When the large help-file tests for reading pages in any order or for unpacking the archive find wrong pages, the failure gives only how many were wrong. That does not tell which page broke, which read came before it, or where its bytes go astray. The failure should describe the first few wrong pages well enough to start debugging, while still counting them all.

Both page loops boil every kind of fault down to `++nWrong` and finish with a bare `EXPECT_EQ(nWrong, 0)`. In the reading test, one condition covers a wrong length, a null buffer and differing bytes, so the count cannot tell them apart. The unpacking test compares `ReadFileBytes` with the source, and `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file and an empty one look the same too. The checks themselves are right; what they learn about a fault is thrown away.

For the reading test the order matters as much as the page. The comment above the loop says that the decompressor goes on from where it stands, restarts or skips ahead, so a page may read well after one neighbour and badly after another. I therefore remember the path read before in `strBefore`, which starts as "opening the file", and put it in the description. That also hints at the pass: a predecessor one page lower suggests the forward pass, one page higher the backward pass. Naming the pass alone would say less, because a shuffled read could not be traced to its predecessor.

A separate `EXPECT_EQ` on the contents for each page would be simpler, but a broken decompressor could then fail on nearly every read and print whole pages each time. Instead I collect text for the first five wrong pages, limited by `kDescribed`, and stream it into the existing expectation. `nWrong` still counts every fault, so the tests pass and fail exactly as before. Both loops share the helper `Difference`, which gives the two sizes and the length of the equal beginning. It uses the form of `std::mismatch` that takes both ends, so it is safe when either string is shorter.

Take a source of 2000 bytes. If `CHM_GetStream` returns -1 with a null buffer, the present test reports only that `nWrong` is 1 instead of 0. The new text adds the path, the path read before it, and "returned -1, got 0 bytes for 2000, the first 0 equal". If the call returns 2000 but the byte at offset 1024 is wrong, the present output is the same, while the new one says "returned 2000, got 2000 bytes for 2000, the first 1024 equal". That separates a refused read from corrupt output. In the unpacking test, a page that was never written gets "no file" before the same figures.

The buffer needs care: the description copies from `pBuf`, so it has to be built before `std::free`, and only when the pointer is set and `nLength` is positive. `strBefore` must be updated after good reads as well as bad ones, otherwise it would name the wrong predecessor. No further test is needed, since the new text appears only when an existing check fails.

@@ -86,6 +86,18 @@
         n = n << 8 | static_cast<unsigned char>(str[nPos + static_cast<size_t>(i)]);
     return n;
 }
+
+/// How many wrong pages a failure describes; the others are only counted.
+constexpr int kDescribed = 5;
+
+/// The sizes of what came and of its source, and how far they agree, as the end of a line.
+std::string Difference(const std::string& strGot, const std::string& strSource)
+{
+    const auto itDiffer =
+        std::mismatch(strGot.begin(), strGot.end(), strSource.begin(), strSource.end()).first;
+    return "got " + std::to_string(strGot.size()) + " bytes for " + std::to_string(strSource.size()) +
+           ", the first " + std::to_string(itDiffer - strGot.begin()) + " equal\n";
+}
 } // namespace
 
 TEST_F(CCHMFileRWLargeTest, EveryEntryListedWhenTheFirstListingChunkIsNotZero)
@@ -123,6 +135,8 @@
     vecOrder.insert(vecOrder.end(), vecBackwards.begin(), vecBackwards.end());
     vecOrder.insert(vecOrder.end(), vecShuffled.begin(), vecShuffled.end());
     int nWrong = 0;
+    std::string strWrong;
+    std::string strBefore = "opening the file"; // what the decompressor did last decides its way
     for (int n : vecOrder)
     {
         std::string strPath = PageName(n);
@@ -132,21 +146,36 @@
         const std::string& strSource = s_vecPages[static_cast<size_t>(n)];
         if (nLength != static_cast<int64_t>(strSource.size()) || pBuf == nullptr ||
             std::string(reinterpret_cast<const char*>(pBuf), strSource.size()) != strSource)
-            ++nWrong;
+        {
+            if (nWrong++ < kDescribed)
+            {
+                std::string strGot;
+                if (pBuf != nullptr && nLength > 0)
+                    strGot.assign(reinterpret_cast<const char*>(pBuf), static_cast<size_t>(nLength));
+                strWrong += strPath + " read after " + strBefore + ": returned " +
+                            std::to_string(nLength) + ", " + Difference(strGot, strSource);
+            }
+        }
         std::free(pBuf);
+        strBefore = strPath;
     }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << strWrong;
 }
 
 TEST_F(CCHMFileRWLargeTest, DecompileGivesTheSources)
 {
     ASSERT_EQ(m_reader.CHM2Web_Decompile(m_out.Path()), 1);
     int nWrong = 0;
+    std::string strWrong;
     for (int n = 0; n < kPages; ++n)
     {
-        if (ReadFileBytes(m_out / PageName(n)) != s_vecPages[static_cast<size_t>(n)])
-            ++nWrong;
+        const std::string strFile = m_out / PageName(n);
+        const std::string strGot = ReadFileBytes(strFile);
+        const std::string& strSource = s_vecPages[static_cast<size_t>(n)];
+        if (strGot != strSource && nWrong++ < kDescribed)
+            strWrong += PageName(n) + (FileExists(strFile) ? ": " : ": no file, ") +
+                        Difference(strGot, strSource);
     }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << strWrong;
     EXPECT_EQ(ListFiles(m_out.Path()).size(), static_cast<size_t>(kPages) + 1); // and chmcmd's readme
 }
